An unselected tab button in the app tray looks the same whether the pointer is away, over it or pressing it; only the cursor changes. Give unselected tabs visible hover and pressed feedback, weaker than the selected tint, so users can see which tab they will choose.

For the fill and the symbol, the paint code looks only at whether the tab is selected. A selected tab gets a rounded fill of m_color at alpha 0.2 and a symbol in m_color; any other tab gets no fill and a "secondary" symbol at alpha 0.5. The pointer's position and the button's down state play no part, so the pointing-hand cursor is the only hint that an unselected icon can be clicked.

I want the feedback to come from state that Qt already keeps. isDown() gives the press and underMouse() gives the hover, so no new member or event handler is needed. QAbstractButton already repaints when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that. The alternative is to reuse the selected fill at 0.2 on hover, but then two tabs would appear selected at once. I therefore keep both new fills below 0.2 and leave the symbol in the secondary colour.

For an unselected tab with the pointer over it, the present code draws no fill and a symbol at 0.5; the new code draws a fill at 0.08 and a symbol at 0.8. While that tab is held down, the fill rises to 0.14. With the pointer away and no press, it still gets no fill and a symbol at 0.5. A selected tab keeps its 0.2 fill and full m_color symbol in every pointer state, because clicking it again would select nothing new.

The hover area is the whole widget, including the RingRoom margin, which matches the area that takes the click. If the pointer is dragged off during a press, the button is no longer down, and the hover tint probably stays until release. A test could render an unselected button, call setDown(true) and check that the face gains a tint, then check that a selected button renders the same with and without it.

@@ -26,6 +26,8 @@
     // 1.08 around the 32 x 32 icon square.
     setFixedSize(32 + 2 * RingRoom, 32 + 2 * RingRoom);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(icon);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -154,8 +156,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(RingRoom, RingRoom, 32, 32);
     const bool selected = isSelectedTab();
-    if (selected) style::fillRounded(p, r, 8, style::withAlpha(m_color, 0.2));
-    const QColor symbolColor = selected ? m_color : style::withAlpha(style::named(QStringLiteral("secondary")), 0.5);
+    // An unselected tab answers the pointer with a fill fainter than the selected one's and with a
+    // stronger symbol. The selected tab looks the same wherever the pointer is.
+    double fillAlpha = 0.0;
+    if (selected)
+        fillAlpha = 0.2;
+    else if (isDown())
+        fillAlpha = 0.14;
+    else if (underMouse())
+        fillAlpha = 0.08;
+    const bool filled = fillAlpha > 0.0;
+    if (filled) style::fillRounded(p, r, 8, style::withAlpha(m_color, fillAlpha));
+    const QColor symbolColor =
+        selected ? m_color : style::withAlpha(style::named(QStringLiteral("secondary")), filled ? 0.8 : 0.5);
     style::drawSymbol(p, r, m_icon, symbolColor, 16);
     if (isHighlightedInTour()) {
         // The ring scales about the icon's centre. The glow passes for i = 3, 2, 1 are 6.5, 5 and
